The start-to-tray benchmark prints its medians and then exits with 0, however slow the tray icon was and even if it was not reached in every round. A script therefore cannot tell a slow start from a good one without parsing the printed text. Please add an optional `--limit=ms` argument. If the median time to the tray icon over any measured home is above the limit, or a round misses the icon, the output should say so and the exit status should be 2. An unusable limit should be refused with status 1. Runs without the option should behave as today.

The measurement itself is fine; what is missing is a verdict. `report` sorts the samples, prints either the median, minimum and maximum or the "not reached in every round" text, and returns nothing. `main` therefore never learns the median, and once the loop is done it terminates the tray, disconnects and returns 0. The only way to act on a slow start is to read the printed table, which suits a person but not a script that compares one build with the next.

The smallest useful addition is a limit on the number this benchmark exists for, the time to the tray icon. The hot key time and the peak memory are reported beside it, and I leave them without a limit, because a single limit in milliseconds cannot sensibly cover both times and memory. The median is the right figure to judge: one disturbed round moves the maximum a lot and the median hardly at all, and it is also the first figure the reader sees on the line.

I want the figure that is judged to be exactly the figure that is printed. If `main` worked out its own median, there would be two definitions to keep in step, including the choice of `v[v.size() / 2]`, which gives the slower sample when there are two. So `report` returns the median it prints, and -1 on the path that prints the "not reached" text. The hot key call simply ignores the result. The printed lines of `report` keep their formats.

The arguments are positional: rounds, then records, then the application. Making the limit a fourth positional argument would force everyone who wants it to spell out the application path as well, although that path has a default. A named `--limit=ms` avoids this, provided it does not shift the others. `takeLimit` therefore moves the remaining arguments together and lowers `argc` before `rounds` is read, so the option can stand before, between or after them. That also means the later reads of `argv` need no change.

Take five tray times of 210.4, 180.2, 950.0, 205.1 and 190.7 ms. Sorted, the middle one is 205.1, and the present code prints that median and exits with 0. With `--limit=250` the output and the status stay the same. With `--limit=200` a further line under the tray figures says that the limit of 200.0 ms is missed, and the program exits with 2. The 950.0 ms round alone does not decide the outcome.

A round without the icon needs care, because its sample is negative and would pass a plain "above the limit" comparison. For -1, 180.2 and 190.7 the sorted front is -1, so `report` prints its "not reached" text and returns -1. The check in `main` treats a negative median as a miss before it compares with the limit. A start that never reaches the tray is the worst result possible, so it must not count as a fast one.

A mistyped limit must not turn the check off silently. `std::strtod` has to consume the whole value and the result has to be above 0, so `--limit=`, `--limit=0`, `--limit=abc` and `--limit=250ms` are all refused with a message and status 1 before anything is measured. A NaN fails the `limit > 0` test too. Status 2 is kept apart for a missed limit, so a script can distinguish a slow start from a wrong invocation. Without the option `limit` is 0, the check is skipped, and `withinLimit` stays true, which keeps the exit status at 0.

All homes are still measured after a miss, since the full table is what helps to explain it; the flag only remembers that one of them failed. To pin this down I would check that a generous limit gives 0, that a limit of 1 gives 2 along with the extra line, that a malformed limit gives 1, and that `--limit=250 3 100` and `3 100 --limit=250` both run three rounds. The usage comment at the top has to describe the option and the meaning of status 2, because that is where someone running the benchmark looks first.

@@ -1,5 +1,7 @@
 // Time from starting the application to its icon in the tray, with a full history:
-//   xvfb-run -a -s "-screen 0 1440x900x24" build/bench/bench_AppStartToTray [rounds [records [app]]]
+//   xvfb-run -a -s "-screen 0 1440x900x24" build/bench/bench_AppStartToTray [--limit=ms] [rounds [records [app]]]
+// With --limit the exit status is 2 when, over any of the homes below, the median time to
+// the tray icon is above the limit or a round does not reach the icon at all.
 // A tray (trayer) runs on the server. Each round starts the application afresh over a home
 // holding no saved captures, then over one holding `records` of them (100 x 10 tables, a
 // tenth with images, as bench_app_History makes them), then over those and three hostile
@@ -158,20 +160,50 @@
     return r;
 }
 
-void report(const char* name, std::vector<double> v)
+// Prints the times and gives their median; -1 when a round did not get there.
+double report(const char* name, std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     if (v.empty() || v.front() < 0) {
         std::printf("%-34s not reached in every round\n", name);
-        return;
-    }
-    std::printf("%-34s median %7.1f ms   min %7.1f ms   max %7.1f ms\n", name, v[v.size() / 2], v.front(), v.back());
+        return -1;
+    }
+    const double median = v[v.size() / 2];
+    std::printf("%-34s median %7.1f ms   min %7.1f ms   max %7.1f ms\n", name, median, v.front(), v.back());
+    return median;
+}
+
+// Takes "--limit=ms" out of the arguments, so that the others keep their places. Gives the
+// limit, 0 when there is none, or -1 when it is not a number above 0.
+double takeLimit(int& argc, char** argv)
+{
+    const char* const option = "--limit=";
+    double limit = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, std::strlen(option)) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        limit = std::strtod(argv[i] + std::strlen(option), &end);
+        if (*end != '\0' || !(limit > 0))
+            return -1;
+    }
+    argc = kept;
+    return limit;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const double limit = takeLimit(argc, argv);
+    if (limit < 0) {
+        std::fprintf(stderr, "bench_AppStartToTray: --limit takes a number of ms above 0\n");
+        return 1;
+    }
+    bool withinLimit = true;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int records = argc > 2 ? std::max(0, std::atoi(argv[2])) : 500;
     QTemporaryDir temp;
@@ -214,7 +246,11 @@
             peak.push_back(r.peakMB);
         }
         const std::string label = std::to_string(n) + (set == 2 ? " records + 3 hostile" : " records");
-        report((label + ": start to tray icon").c_str(), trayMs);
+        const double median = report((label + ": start to tray icon").c_str(), trayMs);
+        if (limit > 0 && (median < 0 || median > limit)) {
+            std::printf("%-34s misses the limit of %.1f ms\n", (label + ": start to tray icon").c_str(), limit);
+            withinLimit = false;
+        }
         report((label + ": start to hot keys").c_str(), launchMs);
         if (set == 2)
             std::printf("%-34s %7.0f MB\n", (label + ": peak memory").c_str(), *std::max_element(peak.begin(), peak.end()));
@@ -222,5 +258,5 @@
     tray.terminate();
     tray.waitForFinished(3000);
     xcb_disconnect(c);
-    return 0;
-}
+    return withinLimit ? 0 : 2;
+}
